The eleven scaled templates of an image are only useful as one set, but reading them back accepts any eleven pairs that are sound by themselves. If some files come from a template of another size or with another reference pixel, matching runs on a mixture without a word. Reading should refuse such a set, with a reason that names the image, the first scale that does not fit, and both the size and reference pixel found and those expected. Writing should likewise report failure and touch no file when given such a mixture, or a number of scales other than eleven.

`ReadScaledTemplates` reads one pair per scale, returns the first refusal it meets, and otherwise hands back whatever it has collected. Each pair is judged alone. Nothing compares the scales with each other, so eleven sound pairs made from two different templates come back as a normal result.

Such a mixture can arise. `WriteScaledTemplates` loops up to `scales.size()`, so a vector with fewer than eleven entries replaces the first scales and leaves the files of the later ones as they were. `RewriteFiles` is all or none, but a target whose folder cannot be written is written in place, outside that promise. Files copied by hand between data folders have the same effect. In each case the result is a set whose scales disagree about the tree they show, and the click mode would match against it with no hint of the cause.

The information needed to notice this is already in the set. The scale 1.0 has the width, height and reference pixel of the template itself, because `Scaled` gives a whole number back unchanged at 1.0. `SizeTable` applied to that raster therefore gives the size and reference pixel that every other scale should have. I do not need the original template or a new field in the stored headers, so files that already belong together stay readable. The alternative of storing a common mark in each header would change the file format and make existing sets unreadable. Comparing pixels is not practical either, since the scale 1.0 should already hold smoothed values and the unsmoothed ones are gone.

As an example, take ten scales made from an 11 x 5 template with reference pixel (5, 2), and a scale 1 left over from a 20 x 13 template with reference pixel (10, 6). That scale 1 is 8 x 5 with reference pixel (4, 2). Today all eleven rasters are returned. With the check, the table built from scale 9 asks for 4 x 2 with reference pixel (2, 1) at scale 1, because 4.4 rounds to 4 and 0.8 rounds to 1. The set is refused with both descriptions in the reason.

The reference pixel has to take part in the comparison, not just the sides. Two captures can share a 20 x 13 size while one has its reference column at 10 and the other at 12. At scale 1 these columns become 4 and 5, and a mixture of the two would place trees wrongly. `ScaledSize` has an equality operator over all four values, so I compare whole `ScaledSize` objects.

If scale 9 itself is the foreign file, the first misfit is some other scale, probably scale 1. I cannot tell which side is wrong, so the reason must not call the named scale the bad one. It states what the scale is, what the unscaled template calls for, and that the scaled templates do not belong together. The check runs only after all eleven reads succeed, so a missing or malformed pair keeps the refusal it gives today.

On the write side I use the same check before any path is built. The count comes first, because the check indexes the position of the scale 1.0 and needs the full vector. Returning false fits the meaning that the result already has for callers, who treat it as nothing written. The form passes on what `ScaleTemplate` returns, and those scales should take their sizes from the same table, so normal use is unaffected. `ScaledTemplateHeadersExist` stays a cheap existence test, and its comment should say that sizes are not compared there.

A test should write the scales of two templates under two image numbers, copy one pair across, and expect a refusal that names the image and the scale. It should repeat this for templates that differ only in the reference pixel. It should also pin down that writing ten scales, or a mixed vector, returns false and leaves an earlier set readable, and that an ordinary set still survives writing and reading.

@@ -2,9 +2,9 @@
  * Makes resized copies of one image's template and keeps them on disk as pairs of header and
  * raster. ScaleTemplate drives the computation: it checks the template and every target size,
  * smooths the pixels once into a padded copy, and resamples each scale straight from that copy, so
- * rounding does not build up from scale to scale. Writing, reading and removing share only the
- * scale number s, counted from 1, which picks the file names and the vector position s - 1. No
- * state is held between calls.
+ * rounding does not build up from scale to scale. Writing, reading and removing share the scale
+ * number s, counted from 1, which picks the file names and the vector position s - 1. Writing and
+ * reading also share the check that all scales fit one template. No state is held between calls.
  */
 #include "treematch/scaled_templates.h"
 
@@ -20,6 +20,30 @@
 namespace {
 
 int Scaled(int value, double scale) { return static_cast<int>(common::RoundHalfEven(value * scale)); }
+
+// The vector position of the scale 1.0, which has the size and reference pixel of the template.
+constexpr std::size_t kUnscaled = 8;
+static_assert(kScales[kUnscaled] == 1.0);
+
+ScaledSize SizeOf(const TemplateRaster& raster) {
+  return {raster.width, raster.height, raster.ref_col, raster.ref_row};
+}
+
+std::string SizeText(const ScaledSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels with reference pixel (" +
+         std::to_string(size.ref_col) + ", " + std::to_string(size.ref_row) + ")";
+}
+
+// The first scale s whose size or reference pixel differs from what the unscaled one calls for,
+// or nothing when all fit. The vector must hold all kScaleCount scales.
+std::optional<int> FirstMisfit(const std::vector<TemplateRaster>& scales) {
+  const std::array<ScaledSize, kScaleCount> sizes = SizeTable(scales[kUnscaled]);
+  for (int s = 1; s <= kScaleCount; ++s) {
+    const std::size_t k = static_cast<std::size_t>(s - 1);
+    if (SizeOf(scales[k]) != sizes[k]) return s;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,6 +156,9 @@
 }
 
 bool WriteScaledTemplates(int image, const std::vector<TemplateRaster>& scales) {
+  // A short vector would leave the later scales of an earlier template on disk, and a mixed one
+  // would be refused on reading, so neither is written.
+  if (scales.size() != kScales.size() || FirstMisfit(scales)) return false;
   std::vector<std::string> paths;
   std::vector<std::string> headers;
   for (std::size_t k = 0; k < scales.size(); ++k) {
@@ -171,6 +198,15 @@
     if (!one) return one.refusal();
     scales.push_back(std::move(one).value());
   }
+  // Pairs that are sound by themselves may still come from different templates. The unscaled one
+  // may be the stray, so the reason does not say which side is wrong.
+  if (const std::optional<int> misfit = FirstMisfit(scales)) {
+    const std::size_t k = static_cast<std::size_t>(*misfit - 1);
+    return common::Refusal{"Scale " + std::to_string(*misfit) + " of image " + std::to_string(image) + " is " +
+                           SizeText(SizeOf(scales[k])) + ", but the unscaled template calls for " +
+                           SizeText(SizeTable(scales[kUnscaled])[k]) +
+                           ": the scaled templates do not belong together."};
+  }
   return scales;
 }
 
@@ -179,8 +215,8 @@
     const std::optional<std::filesystem::path> file = common::TryMapPath(ScaledTemplateHeaderPath(image, s));
     std::error_code ec;
     // A path that cannot be mapped counts as a missing file, and the error code makes a file
-    // system error yield false instead of an exception. Rasters are not looked at, so reading may
-    // still be refused after a true result.
+    // system error yield false instead of an exception. Rasters are not looked at and sizes are
+    // not compared, so reading may still be refused after a true result.
     if (!file || !std::filesystem::is_regular_file(*file, ec)) return false;
   }
   return true;
